The "file size limit" case in the journal's write-failure test does not put the process back as it found it. Afterwards the soft file size limit is raised to the hard limit, and SIGXFSZ gets its default action, whatever both were before. The test program should go on with the limit and signal handling it started with, and the case should report it when the limit cannot be set or restored.

The "file size limit" case changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. Its repair does not restore either of them. It reads the current limit, sets rlim_cur to rlim_max and then installs SIG_DFL. That matches the earlier state only if the soft limit equalled the hard limit and the signal had its default action. The cause is that the fault throws the old values away: it overwrites rlim_cur in a local rlimit and ignores what std::signal returns.

Take a run started with a soft limit of 1073741824 bytes and an unlimited hard limit. Under the present lines the soft limit is RLIM_INFINITY after the repair, so whatever runs later in the process has lost the cap that its environment set. With the new lines it is 1073741824 again. Similarly, if the process starts with SIGXFSZ ignored, the present repair leaves SIG_DFL behind, and a later write beyond the limit ends the process instead of failing with an error. The new repair puts SIG_IGN back. Where both limits are unlimited and the signal has its default action, the two versions end in the same state, which is why the mistake is easy to overlook.

I read the limit once before the table of cases, into limitBefore, and both lambdas use it. The fault copies it and lowers only rlim_cur, so the hard limit stays as it is and the repair needs no privileges. The previous handler comes from the return value of std::signal at the moment the fault replaces it. A guard object with a destructor would also work, but the table already pairs each fault with a repair, and no assertion that could leave the test stands between the two calls. Keeping to that pair is the smaller change. The repair lambda now has to capture by reference, and the saved values are declared before the table, so they outlive the lambdas.

The order inside the repair still matters: the limit goes up first and the handler comes back second, because a write in between could otherwise end the process. I also check the result of both setrlimit calls. If lowering fails, the limit is not in force, so the failure message can still be written. It then names the real cause, where today the case would only show a journal that unexpectedly keeps writing.

After each repair the test should pin down that the soft limit equals the one read at the start. This holds for the "folder removed" case too, since neither its fault nor its repair touches the limit. On a machine where the soft and hard limits are equal, this check cannot tell the old repair from the new one, but it does catch a limit that stays lowered. The expectations about the journal itself stay as they are, because the fault still limits files to the present size of the write-ahead log.

@@ -379,6 +379,12 @@
 // A journal that can no longer write turns off and says so once; the caller goes on.
 TEST_F(JournalTest, AWriteFailureTurnsTheJournalOffOnce)
 {
+    // The size limit case changes these two for the whole process, so its repair needs the values
+    // from before: the soft limit may be below the hard one, and the signal may be ignored already.
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    void (*handlerBefore)(int) = SIG_DFL;
+
     // On a POSIX system an open file stays writable after it is deleted, so the journal has to
     // notice the removed folder by itself and cannot wait for a write error.
     const struct {
@@ -393,24 +399,20 @@
          [&] {
              // Exceeding the limit sends SIGXFSZ, which ends the process by default; once ignored,
              // it leaves the write to fail with an error.
-             std::signal(SIGXFSZ, SIG_IGN);
+             handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
              // The limit is the present size of the write-ahead log, so the next event, which
              // would lengthen the log, cannot be written.
              const rlim_t size = rlim_t(QFileInfo(file + QStringLiteral("-wal")).size());
-             rlimit limit{};
-             getrlimit(RLIMIT_FSIZE, &limit);
              // Only the soft limit is lowered; the hard one stays, which lets the repair raise it
              // again without privileges.
+             rlimit limit = limitBefore;
              limit.rlim_cur = size;
-             setrlimit(RLIMIT_FSIZE, &limit);
-         },
-         [] {
-             rlimit limit{};
-             getrlimit(RLIMIT_FSIZE, &limit);
-             limit.rlim_cur = limit.rlim_max;
-             setrlimit(RLIMIT_FSIZE, &limit);
+             EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+         },
+         [&] {
+             EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limitBefore), 0);
              // Only after the limit is up again, or a write in between could end the process.
-             std::signal(SIGXFSZ, SIG_DFL);
+             std::signal(SIGXFSZ, handlerBefore);
          },
          "写入失败"},
     };
@@ -429,6 +431,10 @@
         // The limit covers the whole process, including test output to files, so it is lifted
         // before the results are checked.
         c.repair();
+        // Whatever runs after this case has the limit the process was started with.
+        rlimit limitAfter{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+        EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
 
         EXPECT_EQ(seq, 0);
         EXPECT_EQ(again, 0);
